A failed signature check only ever comes back as false, so a truncated signature, a stray character in a key and a genuine mismatch all look alike. Hashing a file is just as silent about how far it got, how long it took and what digest came out. Please add an opt-in trace to stderr, switched on by setting the environment variable VT_TRACE_DIGEST to any non-empty text. It should say which input of a signature check was unusable and why, or whether the data verified, and how the hashing of each file ended. Results and exceptions must stay as they are, with or without the trace.

The signature check is built to give one answer. `VerifyOrFalse` decodes the signature and the two key halves, compares their sizes with 64, 32 and 32 bytes, and then calls `EcdsaP256Verify`. `VerifySignatureWithKey` wraps that in a `catch (...)`, because its caller has a single message for every kind of failure. That is a sound contract for callers, but whoever has to find out why a release is refused gets nothing beyond false.

At least three different causes end in that false. A text of the wrong length fails the size comparison, a character that is not a hex digit makes `HexToBytes` raise, and a well-formed signature can simply not match. The first points to a damaged download or a bad copy, the second to a corrupted text, and the third to a wrong key or changed data. Each needs a different next step, so the cause is worth keeping somewhere.

`FileSha256Hex` has a similar gap. It returns the digest, throws `TStopped`, or lets the open or read error through. The error from `TFile` already carries the path and the system text, so I don't need to improve that message. What gets lost is how many bytes were hashed before the end and how long that took. The callers that check installed files compare the result with an expected hash, so the digest of a mismatching file probably disappears there as well.

I don't want to change the return types or the exception texts. The header promises that `VerifySignature` never raises and yields a bool, and tests may compare message texts. A side channel leaves that contract alone. The program may have a logging facility of its own, but this code includes none, so I write to `std::clog`, which goes to stderr and needs only the standard library.

The trace has to be off by default. There is a fuzz target that feeds arbitrary data to `VerifySignature`, and the code that checks a keys document tries a signature line against a key, so refusals are part of normal work there. Printing each of them unasked would be noise. `TraceEnabled` therefore reads `VT_TRACE_DIGEST` through `std::getenv` once per process and keeps the answer in a function-local static, whose initialisation is thread-safe. Any non-empty value turns the trace on, which includes "0", so the comment says "any text".

The main risk is that diagnostics alter a result. `Trace` is `noexcept` and does its formatting and writing inside its own try block, so an allocation failure costs a line and not a verification. It takes its parts as separate arguments, so callers don't need to concatenate strings outside that protection. The one argument that allocates is the hex digest in the mismatch message. I evaluate it only when the signature has already failed and the trace is on; if it raised there, the outcome would still be false.

To name the faulty input, I put the decoding into a small helper, `DecodeField`, which takes the name, the text and the expected byte count. When `HexToBytes` raises, the helper traces the name together with the exception's text and rethrows. When the size is wrong, it traces the length of the text and the expected number of digits, and still returns what it decoded. The size comparison in `VerifyOrFalse` stays the place that decides, so the trace only observes.

Take a signature text of 127 hex digits with a good key. Today `HexToBytes` gives an empty result for the odd count, `signature.size()` is 0 rather than 64, and the function returns false without a word. With the trace on, the same call still returns false, and stderr shows "digest: signature check: signature has 127 characters, expected 128". I report the length of the text because a decoded size of 0 would hide the fact that one digit is missing.

If the signature is fine but `KeyX` contains a "z", `HexToBytes` raises `std::invalid_argument` and the outer catch turns it into false. The new line starts with "digest: signature check: key X: " and continues with the exception's own text. For the signature, a position in that text counts from the first character left after `TrimBlanks`, because that is the text being decoded. Key Y isn't decoded after such an exception, which is also the case today, so a second bad input would only show up once the first is repaired.

When all three inputs are well formed, the result of `EcdsaP256Verify` is traced either way. A success names the data size and `KeyX`. A refusal adds the SHA-256 of the data, which can be compared with the digest of the bytes the publisher signed. The platform function also gives false when the platform itself fails, so the line says "do not verify" and claims no specific reason. The data digest and the public key are not secrets, so they can appear in the output.

For files I considered a trace call at each exit, but the open and read errors would then need a catch block of their own. A small object, `THashTrace`, covers every way out. It is constructed before `TFile::OpenRead`, so a file that cannot be opened is reported too, as failed after 0 bytes. The stop and the normal end call `End` with their own outcome; if neither has happened, the destructor reports "failed", while the exception still carries its message to the caller.

Bytes are counted after `sha.Update`, so the number is what was hashed and not what was read. Suppose a file is read in full pieces of 65536 bytes and the stop is noticed after the third read. Today only `TStopped` comes out. With the trace on, the line also says "stopped after 131072 bytes" with the elapsed milliseconds. For a file that holds the three bytes "abc", the returned digest is the same as now, and the line shows that digest followed by "after 3 bytes" and the time.

With the trace off, the extra cost is two clock readings per file and one addition per piece, which is negligible next to hashing. I use `steady_clock` so that an adjustment of the system time cannot distort the duration. Each line is built in an `ostringstream` with the classic locale, so numbers get no digit grouping, and it reaches `std::clog` in a single insertion. That should keep lines from several threads apart in practice, although the standard doesn't promise it.

A test should pin down that results are equal with and without the variable: false for the 127-digit signature, true for a valid one, and the same digest and the same exceptions from `FileSha256Hex`. To check the text, a test can swap the buffer of `std::clog`, but the variable must be set before the first traced call because its value is read once. A separate process is the safest way to do that. It should check the input's name and the lengths, and for files the byte count, but not the milliseconds.

@@ -1,7 +1,12 @@
 #include "format/Digest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "format/Errors.h"
@@ -19,6 +24,32 @@
 // Hashing streams the file through one buffer of this size, never the whole file; a piece
 // that stays in the L2 cache until it is hashed makes the SHA-NI path about half again faster.
 constexpr size_t KHashChunk = 64 * 1024;
+
+// True when the environment variable VT_TRACE_DIGEST holds any text; read once per process.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VT_TRACE_DIGEST");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes Parts as one line to stderr when tracing is on. Never raises: a line that cannot be
+// written is lost, so that tracing changes no result.
+template <typename... TParts>
+void Trace(const TParts&... Parts) noexcept {
+  if (!TraceEnabled())
+    return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "digest: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
 
 [[noreturn]] void RaiseNotHex(char C, size_t Position) {
   const auto code = static_cast<unsigned char>(C);
@@ -42,17 +73,59 @@
   return Text;
 }
 
+// Traces how the hashing of one file ends. An end that was not given is an error on its way
+// to the caller, which carries its own message.
+class THashTrace {
+ public:
+  explicit THashTrace(const std::string& Path)
+      : FPath(Path), FStart(std::chrono::steady_clock::now()) {}
+  THashTrace(const THashTrace&) = delete;
+  ~THashTrace() {
+    if (!FEnded)
+      End("failed");
+  }
+
+  void Add(size_t Size) { FBytes += Size; }
+  void End(std::string_view Outcome) noexcept {
+    FEnded = true;
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    Trace("sha256 of ", FPath, ": ", Outcome, " after ", FBytes, " bytes, ",
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), " ms");
+  }
+
+ private:
+  const std::string& FPath;
+  const std::chrono::steady_clock::time_point FStart;
+  uint64_t FBytes = 0;
+  bool FEnded = false;
+};
+
 TSha256Digest Sha256Of(std::span<const uint8_t> Bytes) {
   TSha256 hash;
   hash.Update(Bytes.data(), Bytes.size());
   return hash.Final();
 }
 
+// HexToBytes for one input of the signature check; the trace names the input when it is not
+// hex text of Size bytes. Judging the size is left to the caller.
+TBytes DecodeField(const char* Name, std::string_view Text, size_t Size) {
+  TBytes bytes;
+  try {
+    bytes = HexToBytes(Text);
+  } catch (const std::exception& error) {
+    Trace("signature check: ", Name, ": ", error.what());
+    throw;
+  }
+  if (bytes.size() != Size)
+    Trace("signature check: ", Name, " has ", Text.size(), " characters, expected ", Size * 2);
+  return bytes;
+}
+
 bool VerifyOrFalse(std::span<const uint8_t> Data, std::string_view Text, std::string_view KeyX,
                    std::string_view KeyY) {
-  const TBytes signature = HexToBytes(TrimBlanks(Text));
-  const TBytes x = HexToBytes(KeyX);
-  const TBytes y = HexToBytes(KeyY);
+  const TBytes signature = DecodeField("signature", TrimBlanks(Text), 64);
+  const TBytes x = DecodeField("key X", KeyX, 32);
+  const TBytes y = DecodeField("key Y", KeyY, 32);
   // An odd digit count decodes to nothing and fails here too.
   if (signature.size() != 64 || x.size() != 32 || y.size() != 32)
     return false;
@@ -63,7 +136,13 @@
   std::memcpy(signatureBytes, signature.data(), 64);
   std::memcpy(xBytes, x.data(), 32);
   std::memcpy(yBytes, y.data(), 32);
-  return EcdsaP256Verify(digestBytes, signatureBytes, xBytes, yBytes);
+  const bool valid = EcdsaP256Verify(digestBytes, signatureBytes, xBytes, yBytes);
+  if (valid)
+    Trace("signature check: ", Data.size(), " bytes verify under key ", KeyX);
+  else if (TraceEnabled())
+    Trace("signature check: ", Data.size(), " bytes with sha256 ", BytesToHex(digest),
+          " do not verify under key ", KeyX);
+  return valid;
 }
 
 }  // namespace
@@ -117,6 +196,7 @@
 bool VerifySignatureWithKey(std::span<const uint8_t> Data, std::string_view Text,
                             std::string_view KeyX, std::string_view KeyY) {
   // The caller has one message for every kind of failure, so none of them may escape.
+  // The trace, when it is on, says more about the cause.
   try {
     return VerifyOrFalse(Data, Text, KeyX, KeyY);
   } catch (...) {
@@ -125,17 +205,23 @@
 }
 
 std::string FileSha256Hex(const std::string& Path, const TStopToken& Stop) {
+  THashTrace trace(Path);
   TFile file = TFile::OpenRead(Path);
   std::vector<uint8_t> buffer(KHashChunk);
   TSha256 sha;
   // A file of several GiB takes seconds: a stop must not wait for its end.
   while (const size_t got = file.Read(buffer.data(), buffer.size())) {
-    if (Stop.StopRequested())
+    if (Stop.StopRequested()) {
+      trace.End("stopped");
       throw TStopped();
+    }
     sha.Update(buffer.data(), got);
+    trace.Add(got);
   }
   const TSha256Digest digest = sha.Final();
-  return BytesToHex(digest);
+  std::string hex = BytesToHex(digest);
+  trace.End(hex);
+  return hex;
 }
 
 }  // namespace vt
